Let one slice be measured from runs of different kinds. Today, if a slice gets part of its frames as samples and the rest as measured peaks, or as blocks of two sample kinds, the peak found first is read against the wrong full scale and the level can be wrong by tens of dB. If a later run has fewer channels, the level of a channel that was heard earlier in the slice is lost. Within a slice, peaks already found should keep their true level, and channels already heard should still be reported. Recordings fed in one form must give the same levels as now.

A slice keeps one running peak per channel in `scan.peaks`, and `scan.fullScale` says what unit those numbers are in. Both feeding functions overwrite `scan.fullScale` without looking at the peaks that are already there. `scanSliceLevels` sets it to the full scale of its sample kind, and `addSlicePeaks` sets it to 1.0. That is harmless while a whole scan is fed one way, but it breaks as soon as a slice in progress changes hands.

Take a slice whose first half arrives as Int16 samples with a peak of 16384, which is half of full scale, and whose second half arrives through `addSlicePeaks` with a peak of 0.25. Under the present lines `scan.peaks[0]` stays 16384 while `scan.fullScale` becomes 1.0, so the level comes out as -85, far above full scale. The correct answer is 6. The opposite order fails more quietly: a measured peak of 0.5 followed by Int16 samples peaking at 8192 compares 8192 with 0.5, keeps 8192 and gives 12, although the louder half of the slice was at 6.

Two blocks of different integer kinds have the same fault. An Int16 peak of 16384 followed by quiet Int24 samples is read against 2^23 and gives 54 instead of 6. So this is not only about mixing the two functions: any change of unit inside a slice has to bring the old peaks along.

The channel count has a related problem. Both functions assign `scan.channels` outright, and `endSlice` loops only up to that number. If a stereo run leaves peaks of 0.5 and 0.25 and a mono run then completes the slice, the loop covers one channel, and the right channel's level of 12 is never handed on. Going from mono to stereo already works, because the count only grows.

I want one small step that both functions take before they merge peaks, which I call `startRun`. It settles the channel count and then calls `changeFullScale`, which multiplies the stored peaks by the ratio of the new full scale to the old one. In the first example 16384 becomes 0.5, the later 0.25 does not beat it, and the level is 6. In the second, 0.5 becomes 16384, which 8192 does not beat, and the level is again 6.

An alternative is to store every peak as a fraction of full scale and fix `scan.fullScale` at 1.0. That would be simple arithmetic, but `SliceScan` documents its peaks as being in the sample's own unit and its full scale as that of the blocks' kind, so the struct would stop meaning what it says. Converting only when the unit changes keeps that description true, and a scan fed in one form never has a nonzero peak rescaled.

The conversion must not move a peak across a level boundary. Every full scale is a power of two, so the ratio is one as well, and the multiplication changes only the exponent. I want the compiler to hold that assumption, so `scanSliceLevels` gets a `static_assert` with `std::has_single_bit` on the kind's full scale. A peak of 0 stays 0, and an infinite peak stays infinite. The one exception is a double peak above roughly 8e298 times full scale: rescaling it to Int32 units overflows to infinity, and it then counts as an infinite peak. I accept that, since such a value means nothing as audio and its level is negative either way.

For the channel count, `startRun` keeps the larger of the old and new counts while `scan.samplesInSlice` is above zero, and takes the run's own count when a slice is just beginning. That is why `scanSliceLevels` has to make the call inside its loop, once per slice it touches, instead of once per block as the assignments do now. A mono block that finishes a stereo slice and runs on into the next one then counts two channels for the first and one for the second. It also means that a block with no frames no longer alters the scan's state, whereas today it still overwrites both fields.

Existing callers should notice nothing. The measuring pass folds its peaks in through `addSlicePeaks`, and the plain loop is fed blocks, so each scan probably keeps one unit and one channel count throughout. In that case the maximum returns the same count, and the first conversion acts only on zeros. The cost is one comparison of doubles per run.

Tests should pin the two mixed orders above at level 6, the Int16 then Int24 case at 6, and the stereo then mono slice handing on 6 for left and 12 for right. One more should let a mono block cross the slice boundary and check that the next slice reports only the first channel. An infinite peak followed by a change of unit should still give `kAboveFullScaleLevel`.

@@ -89,7 +89,8 @@
 }
 
 // Hands on the levels of the slice in progress, left before right, and starts
-// the next slice.
+// the next slice. scan.channels covers every channel that some run of the slice
+// had, and all the peaks are in the unit of scan.fullScale (see startRun).
 void endSlice(SliceScan& scan, const SliceLevelReceiver& receiver) {
     for (int channel = 0; channel < scan.channels; ++channel) {
         const double peak = scan.peaks[static_cast<std::size_t>(channel)];
@@ -98,6 +99,32 @@
     scan.peaks = {};
     scan.samplesInSlice = 0;
     ++scan.slicesDone;
+}
+
+// Expresses the peaks of the slice in progress in the unit of another full
+// scale. Every full scale is a power of two, so the factor between two of them
+// is one as well and the products are exact: a peak has the same level in either
+// unit. Silence stays 0 and an infinite peak stays infinite. Only a double peak
+// some 300 orders of magnitude above full scale can overflow here; it then
+// counts as an infinite one.
+void changeFullScale(SliceScan& scan, double fullScale) {
+    if (scan.fullScale == fullScale) return;
+    const double factor = fullScale / scan.fullScale;
+    for (double& peak : scan.peaks) peak *= factor;
+    scan.fullScale = fullScale;
+}
+
+// Makes the scan ready for the peaks of a run of frames that lies within one
+// slice. Call it before the run is counted in samplesInSlice. The runs of a
+// slice may differ in kind and in channels:
+//   unit     - the peaks found so far are converted to the run's full scale
+//   channels - a slice in progress keeps the channels it has already heard, so
+//              a narrower run does not drop their levels; a new slice starts
+//              with the channels of its first run
+void startRun(SliceScan& scan, int channels, double fullScale) {
+    const bool inProgress = scan.samplesInSlice > 0;
+    scan.channels = inProgress ? std::max(scan.channels, channels) : channels;
+    changeFullScale(scan, fullScale);
 }
 
 }  // namespace
@@ -113,8 +140,9 @@
     if (sliceLength <= 0 || block.channels < 1 || block.channels > kMaxChannels) return;
     const auto channels = static_cast<std::size_t>(block.channels);
     const std::size_t frameBytes = channels * stream::fileSampleWidth<kind>();
-    scan.channels = block.channels;
-    scan.fullScale = SampleMagnitude<kind>::fullScale;
+    // What makes the conversion of peaks between two units exact.
+    static_assert(std::has_single_bit(static_cast<std::uint64_t>(SampleMagnitude<kind>::fullScale)),
+                  "every full scale is a power of two");
 
     std::size_t frame = 0;
     while (frame < block.frames && scan.slicesDone < scan.grid.sliceCount) {
@@ -130,6 +158,9 @@
             Magnitude& peak = found[index % channels];
             peak = larger(SampleMagnitude<kind>::of(first + index * stream::fileSampleWidth<kind>()), peak);
         }
+        // Once per slice, not per block: a block may end one slice, begun by a
+        // run of another kind, and begin the next.
+        startRun(scan, block.channels, SampleMagnitude<kind>::fullScale);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const double peak = static_cast<double>(found[channel]);
             if (peak > scan.peaks[channel]) scan.peaks[channel] = peak;
@@ -159,8 +190,8 @@
 void addSlicePeaks(SliceScan& scan, int channels, std::int64_t frames, std::span<const double> peaks,
                    const SliceLevelReceiver& receiver) {
     if (frames <= 0 || frames > framesLeftInSlice(scan) || channels < 1 || channels > kMaxChannels) return;
-    scan.channels = channels;
-    scan.fullScale = 1.0;
+    // The slice may have begun with samples in their own unit.
+    startRun(scan, channels, 1.0);
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels) && channel < peaks.size(); ++channel)
         scan.peaks[channel] = larger(peaks[channel], scan.peaks[channel]);
     scan.samplesInSlice += frames;
